When somebody makes several DCC offers while the program is in the background, the desktop notification tells the user about the last one only. Each offer from a nick replaces that nick's previous notification, so an earlier file, or an earlier chat request, is no longer mentioned although its question still waits for an answer. The notification should name the new offer first and then that nick's other unanswered offers, the latest first. The list should stay short when many are waiting, and a repeated offer should be named once. A single offer should read as it does now.

The two handlers for arriving offers, OnDCCChat and OnDCCSend, both call notifyOffer before they hand the offer to a zero-delay timer. notifyOffer raises the notification with the tag "dcc:" plus the nick. In the program, a later notification with the same tag replaces the earlier one, so a nick has at most one DCC notification on the screen. That is sensible for the desktop, but the body passed to Raise describes just the offer that arrived last.

Take a nick peer1 that offers a.zip and, while the question about it is still open, offers b.zip. Today the first notification has the body "a.zip", and the second one replaces it with the body "b.zip". A user who comes back to the desk reads about b.zip alone. It is worse when a chat offer follows a file offer: the chat handler passes an empty text, so the file disappears from the notification completely.

One way out would be a tag for each offer, so that nothing is replaced. I decide against it, because one nick could then fill the desktop with notifications, and the shared tag looks like a deliberate choice. Keeping the tag and making the replacing notification complete solves the problem without that cost.

To do this the code has to know which offers are unanswered. An offer starts to wait when it arrives, and it stops when OpenIncoming returns, because by then it has been taken, declined or refused. The question is modal and probably runs its own event loop inside OpenIncoming, which is how a second offer can arrive while the first is still being asked about. So I add the offer to a list in notifyOffer and take it out directly after OpenIncoming returns, in both timer lambdas.

The list belongs to wireDcc as a shared pointer that the two session callbacks and the timer lambdas capture. A static list would outlive the dialog and could keep offers whose timer never fires because its context object is gone. With the captured pointer, the list disappears together with the callbacks and lambdas that use it. This also makes the early return for a vanished session harmless: the entry stays in the list there, but the callbacks that could read it go away with the session.

Each entry needs the nick, the summary, the text and the window that is shown later. The present code already shares a QPointer to that window between the timer lambda and the notification's click. I move this pointer into a small struct, TIncomingOffer, and share the struct instead. The click keeps its order: the window of the new offer, then the active modal widget, then restoring the program.

The body starts with the new offer's own text and continues with the earlier offers, the latest first. If an earlier offer has the same summary as the new one, its text is enough, since the summary above already says what kind it is. If the summary differs, the part begins with the earlier offer's summary, followed by a colon and its text when there is one. For b.zip after a.zip the body becomes "b.zip, a.zip". For a chat offer after a.zip it becomes the file offer's summary followed by ": a.zip", where today it is empty.

Some combinations must not produce clutter. Two chat offers in a row have the same summary and no text, so the earlier one yields an empty part and is skipped; the body stays empty as it is now. A file offered twice under the same name gives a part that is already in the list, and it is skipped too. Nicks are compared exactly rather than by the server's case mapping, because the tag contains the nick as it was received: a nick in another case has its own notification, which replaces nothing here.

The number of names needs a bound, since many offers can arrive before any timer runs. I name four earlier offers and then add "...". If peer1 offers a, b, c, d, e and f and none is answered, the last body is "f, e, d, c, b, ...". I join the parts with a comma and a blank instead of a line break, because Raise takes control codes out of the body and I would have to check whether a line break survives that.

The list is filled whether or not Raise sends anything. Raise does nothing while the user is in the program, but the question from that moment can still be open when the user switches away and the next offer arrives. That next notification should then name both. The summary, the tag and the kind passed to Raise stay as they are, and so do the beep and the handling of a refusal. An offer with no other unanswered offer from its nick gets exactly its own text as the body.

A test can install its own notifier and put the program in the background. It should pin down that one file offer gives its name alone, that a second one gives both names with the newer first, and that a chat offer after a file offer still names the file. It should also check that an offer from another nick is left out, that six waiting files end in "...", and that an offer is no longer named once its question has been answered. The last check matters most, because a forgotten removal would make every later notification from that nick wrong.

@@ -16,19 +16,65 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
 
 using namespace channels;
 
 namespace {
+// An offer that came, and its window once there is one.
+struct TIncomingOffer {
+    QString Nick, Summary, Text;
+    QPointer<QWidget> Shown;
+};
+using TOfferPtr = std::shared_ptr<TIncomingOffer>;
+
+// Earlier offers a notification names after the new one.
+constexpr int kEarlierNamed = 4;
+
+// The new offer's text, then what else its nick offered and the user has not
+// answered yet (waiting, in the order it came), the latest first.
+QString offerBody(const TIncomingOffer& offer, const QList<TOfferPtr>& waiting)
+{
+    QStringList parts;
+    if (!offer.Text.isEmpty())
+        parts << offer.Text;
+    int named = 0;
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        const TIncomingOffer& earlier = **it;
+        if (earlier.Nick != offer.Nick)
+            continue;
+        QString part = earlier.Text;
+        if (earlier.Summary != offer.Summary) {
+            // Another kind of offer: its summary says which.
+            part = earlier.Summary;
+            if (!earlier.Text.isEmpty())
+                part += QStringLiteral(": ") + earlier.Text;
+        }
+        if (part.isEmpty() || parts.contains(part))
+            continue;
+        if (named == kEarlierNamed) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << part;
+        ++named;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // An offer waits for the user, who may be elsewhere. Its window (or the
-// question before it) is what the notification's click shows.
-void notifyOffer(const QString& summary, const QString& nick, const QString& text,
-                 const std::shared_ptr<QPointer<QWidget>>& shown)
+// question before it) is what the notification's click shows. The
+// notification replaces the nick's last one, so it names what still waits.
+void notifyOffer(const TOfferPtr& offer, QList<TOfferPtr>& waiting)
 {
-    Notifications::Raise(TNotifyKind::FileOffer, QStringLiteral("dcc:") + nick, summary, text, [shown] {
-        if (QWidget* w = shown->data())
+    const QString body = offerBody(*offer, waiting);
+    waiting.append(offer);
+    Notifications::Raise(TNotifyKind::FileOffer, QStringLiteral("dcc:") + offer->Nick, offer->Summary, body, [offer] {
+        if (QWidget* w = offer->Shown.data())
             Notifications::ShowWindow(w);
         else if (QWidget* modal = QApplication::activeModalWidget())
             Notifications::ShowWindow(modal);
@@ -47,8 +93,10 @@
         SetStatus(why);
         status->AddText(QStringLiteral("\002\0034") + why);
     };
-    s.OnDCCChat = [this, refused](TTomIRC& irc, bool self, const QString& nick, const QString& addr,
-                                  const QString& port) {
+    // The offers not answered yet; an offer leaves when its question is over.
+    const auto waiting = std::make_shared<QList<TOfferPtr>>();
+    s.OnDCCChat = [this, refused, waiting](TTomIRC& irc, bool self, const QString& nick, const QString& addr,
+                                           const QString& port) {
         QApplication::beep();
         SetStatus(Text(64) + u' ' + nick + u' ' + addr + u' ' + port);
         if (self) {
@@ -56,19 +104,21 @@
             return;
         }
         QPointer<TTomIRC> session(&irc);
-        auto shown = std::make_shared<QPointer<QWidget>>();
-        notifyOffer(DFormat(LangText(QStringLiteral("Notify"), 7), {nick}), nick, QString(), shown);
-        QTimer::singleShot(0, this, [session, nick, addr, port, refused, shown] {
+        const auto offer = std::make_shared<TIncomingOffer>(
+            TIncomingOffer{nick, DFormat(LangText(QStringLiteral("Notify"), 7), {nick}), QString(), {}});
+        notifyOffer(offer, *waiting);
+        QTimer::singleShot(0, this, [session, nick, addr, port, refused, waiting, offer] {
             QString why;
             if (!session)
                 return;
-            *shown = TfDccChat::OpenIncoming(*session, nick, addr, port, &why);
-            if (!*shown)
+            offer->Shown = TfDccChat::OpenIncoming(*session, nick, addr, port, &why);
+            waiting->removeOne(offer);
+            if (!offer->Shown)
                 refused(why);
         });
     };
-    s.OnDCCSend = [this, refused](TTomIRC& irc, bool self, const QString& nick, const QString& addr,
-                                  const QString& port, const QString& file, const QString& size) {
+    s.OnDCCSend = [this, refused, waiting](TTomIRC& irc, bool self, const QString& nick, const QString& addr,
+                                           const QString& port, const QString& file, const QString& size) {
         if (self) {
             // A file given that is not there is said; without one, nothing
             // is offered.
@@ -80,14 +130,16 @@
         }
         QApplication::beep();
         QPointer<TTomIRC> session(&irc);
-        auto shown = std::make_shared<QPointer<QWidget>>();
-        notifyOffer(Notifications::Summary(TNotifyKind::FileOffer, nick), nick, QFileInfo(file).fileName(), shown);
-        QTimer::singleShot(0, this, [session, nick, addr, port, file, size, refused, shown] {
+        const auto offer = std::make_shared<TIncomingOffer>(TIncomingOffer{
+            nick, Notifications::Summary(TNotifyKind::FileOffer, nick), QFileInfo(file).fileName(), {}});
+        notifyOffer(offer, *waiting);
+        QTimer::singleShot(0, this, [session, nick, addr, port, file, size, refused, waiting, offer] {
             QString why;
             if (!session)
                 return;
-            *shown = TfDccSend::OpenIncoming(*session, nick, addr, port, file, size, &why);
-            if (!*shown)
+            offer->Shown = TfDccSend::OpenIncoming(*session, nick, addr, port, file, size, &why);
+            waiting->removeOne(offer);
+            if (!offer->Shown)
                 refused(why);
         });
     };
